The test of undefined run colours loads only text whose single character run spans all of it. Cover a text that mixes defined and undefined run colours, so that a loader letting one run's colour leak into its neighbour is caught. The existing checks stay.

The present test loads "Hello" twice, each time with one character run of six characters: five letters and the paragraph mark. With the colour 0xFFFFFFFF every font must be the master's red, 0x0000FF. With 0xFE00FF00 the first character must be green, 0x00FF00. In both decks the run's colour is the only one in the text, so a loader that kept the previous run's colour on meeting an undefined one, or that decided once for the whole text, would pass both checks.

I want a third deck with three runs of two characters each: green, undefined and blue. The undefined run belongs in the middle, because a colour could leak into it from either side. The expected values are 0x00FF00 for "He", 0x0000FF for "ll" and 0xFF0000 for "o"; the last run's second character is the paragraph mark. A loader that carries green forward gives 0x00FF00 at the third character and fails there, while the two present decks cannot tell it apart from a correct one.

The run lengths still have to add up to six, to match ParagraphRun(6, 0, 0), and the new deck needs the same master records, since red comes from there. The blue value 0xFEFF0000 uses the same index byte, 0xFE, as the green and red already in the test. I compare character by character and report the position, so a failure shows which run went wrong. The font count is asserted first, which keeps the index within the loaded fonts.

Three more CharacterRun calls with the 0x40000 mask and a nested U32s would be hard to read, so a small local lambda builds a run from its length and colour. The two present decks use it as well and keep the same bytes. A lambda is enough because the colour mask matters only in this test. LoadOne keeps its result in a static, so the new check takes a fresh reference after its own load and does not reuse t.

@@ -112,18 +112,29 @@
 
 TEST(TextFromFile, AnUndefinedRunColourTakesTheInheritedOne) {
     // The master's style of other text is red; the run's own colour has the index of "undefined".
-    Deck deck =
-        OneTextBox(u"Hello", {}, {StyleRuns({ParagraphRun(6, 0, 0)}, {CharacterRun(6, 0x40000, U32s({0xFFFFFFFF}))})});
+    auto colourRun = [](uint32_t count, uint32_t colour) { return CharacterRun(count, 0x40000, U32s({colour})); };
+    Deck deck = OneTextBox(u"Hello", {}, {StyleRuns({ParagraphRun(6, 0, 0)}, {colourRun(6, 0xFFFFFFFF)})});
     deck.masterRecords.push_back(Atom(4003, Cat({U16s({1}), U32s({0}), U32s({0x40000}), U32s({0xFE0000FF})}), 4));
     const TextData& t = LoadOne(deck).data.text;
     ASSERT_EQ(t.charFonts.size(), 5u);
     for (const FontData& f : t.charFonts) EXPECT_EQ(f.color.rgb, 0x0000FFu);
 
     // A defined colour of the run still wins.
-    Deck own =
-        OneTextBox(u"Hello", {}, {StyleRuns({ParagraphRun(6, 0, 0)}, {CharacterRun(6, 0x40000, U32s({0xFE00FF00}))})});
+    Deck own = OneTextBox(u"Hello", {}, {StyleRuns({ParagraphRun(6, 0, 0)}, {colourRun(6, 0xFE00FF00)})});
     own.masterRecords = deck.masterRecords;
     EXPECT_EQ(LoadOne(own).data.text.charFonts[0].color.rgb, 0x00FF00u);
+
+    // Each run decides for itself: an undefined one between a green and a blue one is still red.
+    Deck mixed = OneTextBox(
+        u"Hello", {},
+        {StyleRuns({ParagraphRun(6, 0, 0)},
+                   {colourRun(2, 0xFE00FF00), colourRun(2, 0xFFFFFFFF), colourRun(2, 0xFEFF0000)})});
+    mixed.masterRecords = deck.masterRecords;
+    const TextData& m = LoadOne(mixed).data.text;
+    const std::vector<uint32_t> expected = {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000};
+    ASSERT_EQ(m.charFonts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m.charFonts[i].color.rgb, expected[i]) << "character " << i + 1;
 }
 
 namespace {
